The benchmark rows for the model's Recalc cannot be read on their own. Only BM_Recalc names the arithmetic it ran on; the row for the model before its trace and the traced row show no label, so results from an x87 build and a software build look alike there. When the model before its trace disagrees with the present one, the error says only that it computes otherwise. Please have all three Recalc rows name their arithmetic, and have that error name each differing result with both values, exact enough to show a last-bit difference. Keep the existing label texts.

The three Recalc benchmarks exist to be compared with each other, but their output does not support that equally well. BM_Recalc sets a label, "software extended" or "x87", from whether Extended is SoftExtended. BM_RecalcBeforeTrace and BM_RecalcTraced call no SetLabel, so their rows carry a name and times only. The comment above BM_Recalc says that bench.sh runs both kinds of build, so one session yields two sets of rows, and two of the three Recalc rows do not say which set they belong to.

The second weak text is the error in BM_RecalcBeforeTrace. The function compares nine results of the old and the new model and, on any difference, skips with "the model before its trace computes otherwise". Both sets of values are in hand at that moment, and the message uses neither. Whoever meets it has to add printing code just to learn whether one coefficient or all nine results moved.

For the labels I want one definition instead of the same conditional expression in three functions. The choice depends only on types, so a constexpr string, kArithmetic, just above BM_Recalc is enough. The comment about the two builds moves to it, because it now explains all three rows. I also mention there that the software type is used where there is no x87: extended.h picks SoftExtended on such platforms even without DIZ_SOFT_EXTENDED, and the present comment leaves that out. The two label texts stay character for character as they are, since a script that reads the output may look for them.

Labelling the old model's row with the same constant assumes that ModelBeforeTrace computes in Extended as well. That is probably so, because its header promises Tdiz's results to the bit and the benchmark exists to time the two side by side in one build. It still has to be checked in its source, because the label would mislead if that class were fixed to one of the two types.

The error text needs the names of the results. Results() returns a plain array of nine doubles, and its header gives their order: rad_kr, rast_cil, dl_shat, k_mat, mom_in, t_sud, t_dv, k_samoreg, k_nagr. The now array in the benchmark is built in that same order, so one table of nine names, kResultNames, serves both. I use the field names and not the report's wording, because the reader of this message is working on the model.

How the numbers are written matters more than it seems. FormatNum is the program's usual number text, but it gives at most 15 significant digits, and this check exists to catch differences in the last bit. Two adjacent doubles can easily share their 15 digits, and the message would then claim a difference and print the same number twice. std::to_chars without a precision gives the shortest text that reads back as the same double, so unequal finite values always get different texts. The result is at most 24 characters long, so a 40-character buffer is ample.

Two inputs show the effect. Suppose only t_dv differs, 9.5 in the old model against 9.25 in the present one. Today the error is "the model before its trace computes otherwise"; with the new text it is "the model before its trace computes otherwise: t_dv 9.5 before, 9.25 now". Now suppose k_mat is 0.30000000000000004 in one and 0.3 in the other, which are neighbouring doubles. The new message prints exactly those two texts, where FormatNum would have shown 0.3 for both.

The decision whether to skip must not change, only what is said. The condition remains the same comparison of the two arrays; I merely keep the result of Results() in a variable so that the message can use it. MismatchText passes over the results that compare equal, which is the array's own element comparison, so whenever the arrays differ at least one result is named. A NaN compares unequal to itself in both places, so such a result is listed with nan on both sides, which is the honest reason for the skip. The sentence keeps its present opening words and only gains the details after a colon, with further results after semicolons.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. Passing c_str() compiles with either, and the temporary string lives until the call returns. The labels are set once, before the timing loops, so the timed code stays the same. The helpers name std::string and std::string_view directly, so I include their headers explicitly.

A check of this work should confirm that each Recalc row shows "x87" in a native build on x86 and "software extended" in a build with DIZ_SOFT_EXTENDED. The message is best tried by temporarily altering one element of now: the error should then name that result alone, with two different numbers. Altering two elements should list both in the order of Results(), separated by a semicolon.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -121,9 +123,14 @@
   model.SetData("K84EF", 0, 121, 2750, 84, 180, 1, 70);
 }
 
-// On the x87, or on the software type in a build with DIZ_SOFT_EXTENDED (bench.sh runs both).
+// The label of every Recalc row, the arithmetic this build computes in: the
+// x87, or the software type where there is none and in a build with
+// DIZ_SOFT_EXTENDED (bench.sh runs both).
+constexpr const char* kArithmetic =
+    std::is_same_v<Extended, SoftExtended> ? "software extended" : "x87";
+
 void BM_Recalc(benchmark::State& state) {
-  state.SetLabel(std::is_same_v<Extended, SoftExtended> ? "software extended" : "x87");
+  state.SetLabel(kArithmetic);
   Tdiz model;
   CalibratedOnK84EF(model);
   for (auto _ : state) {
@@ -133,10 +140,39 @@
 }
 BENCHMARK(BM_Recalc)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The names of the results, in the order of ModelBeforeTrace::Results.
+constexpr std::array<std::string_view, 9> kResultNames = {
+    "rad_kr", "rast_cil", "dl_shat", "k_mat", "mom_in", "t_sud", "t_dv", "k_samoreg", "k_nagr"};
+
+// The shortest text that reads back as the same double: results one bit apart
+// give two texts, where FormatNum's 15 digits may give one.
+std::string ExactText(double v) {
+  std::array<char, 40> buf;
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  return std::string(buf.data(), r.ptr);
+}
+
+// The error when the two models differ: each result that does, with both values.
+//   "the model before its trace computes otherwise: t_dv 9.5 before, 9.25 now;
+//    k_nagr 7 before, 8 now"   (on one line)
+std::string MismatchText(const std::array<double, 9>& was, const std::array<double, 9>& now) {
+  std::string text = "the model before its trace computes otherwise";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < kResultNames.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    text.append(separator).append(kResultNames[i]).append(" ");
+    text.append(ExactText(was[i])).append(" before, ");
+    text.append(ExactText(now[i])).append(" now");
+    separator = "; ";
+  }
+  return text;
+}
+
 // The same engine on the model as it was before its trace, timed in the same
 // run: the untraced path above must be as fast. Its results are checked
-// against the model's first, bit for bit.
+// against the model's first, bit for bit; the error names those that differ.
 void BM_RecalcBeforeTrace(benchmark::State& state) {
+  state.SetLabel(kArithmetic);
   ModelBeforeTrace before;
   before.Calibrate(dvi_.slot(kReferenceSlot));
   before.SetData(0, 121, 2750, 84, 180, 1, 70);
@@ -148,8 +184,8 @@
   model.GetData(v);
   const std::array<double, 9> now = {v.rad_kr, v.rast_cil, v.dl_shat,   v.k_mat, v.mom_in,
                                      v.t_sud,  v.t_dv,     v.k_samoreg, v.k_nagr};
-  if (before.Results() != now) {
-    state.SkipWithError("the model before its trace computes otherwise");
+  if (const std::array<double, 9> was = before.Results(); was != now) {
+    state.SkipWithError(MismatchText(was, now).c_str());
     return;
   }
   for (auto _ : state) {
@@ -161,6 +197,7 @@
 
 // With a trace attached, as the window's calculator computes.
 void BM_RecalcTraced(benchmark::State& state) {
+  state.SetLabel(kArithmetic);
   ModelTrace trace;
   Tdiz model;
   model.SetTrace(&trace);
